The end-to-end test of the coin count form only ever enters one count: 3 pieces of 50 cents and 2 of 1 euro. Every amount it expects is a fixed text for that count, so a form or slip that showed the same figures whatever was typed would still pass. We want the same run from the tray menu to the printed slip to be checked for a second count as well: 5 pieces of 50 cents and 4 of 1 euro, totalling 6.50. The existing test must keep its name and everything it checks.

The present test is a single body that does the whole job. It writes a widget script with 3 for editCent50 and 2 for editEuro1, waits for the end of the slip in debug.txt, and then compares the trace and the slip with fixed texts. The total 3.50 stands in the tail, in the check of script line 4 and in a comment. The slip rows carry 2, 2, 3 and 1.50 as literals. All of these belong to one entered count, and no second count exists to hold them against.

That leaves a real gap in what the test proves. Its purpose is to show that what is typed into the form reaches the printer with the right arithmetic. With one input, a constant output is indistinguishable from a computed one. A labelAmount that always read 3.50, or slip rows that were fixed, would satisfy each of these checks. A second count with different figures in every position removes that possibility at little cost.

The obvious shortcut is to copy the body and change the numbers. I decide against it, because the setup of the folders, the simulated PPEKK and the script would then exist twice, and the two copies would drift apart. It is better to let the body take the count as a parameter and to have two short tests call it. The body already returns nothing, so its ASSERT_TRUE lines work unchanged inside a void function. A fatal failure there leaves the function, and since each test does nothing after the call, the test ends there as well.

A value-parameterised test would be the other natural route in GoogleTest. It would change the full name of the existing case, though, and a filter or a build rule may select the case by that name. Keeping MincovkaFromTheTrayMenuPrintsTheCount as an ordinary TEST avoids the question, and the new case gets a name that says what it adds. With only two cases, separate tests also read more easily than a generator with a list of values.

I also consider typing a second count into the form that is still open and printing again within one host process. That would save a process start, but it rests on more assumptions: whether a script text line replaces the old content of a field, and whether the form clears itself after a print. It would also conflict with the check that exactly one slip is printed. A fresh host for each count follows the path that the present test already exercises, so the second case depends on nothing new except the figures.

The parameter is a small struct with the two counts, the amount of the 50 cent pieces and the total, all held as text. The amount of the 1 euro pieces needs no member, because the slip prints it as a whole number equal to the count: 2 pieces give 2 EUR. I want the cent amount and the total written out by hand instead of computed from the counts. A test that multiplied and formatted by itself would repeat the program's logic and could repeat its mistakes too.

For the existing count the composed texts must come out identical to the literals of today. With 3, 2, 1.50 and 3.50, the script lines end in 3 and 2, the tail has four spaces before 3.50, and the row for 50 cents has five spaces before 1.50. The check of script line 4 looks for 3.50, as it does now. So the old case loses no check and changes no expectation.

For the new count, 5 pieces of 50 cents are 2.50 and 4 pieces of 1 euro are 4, which gives a total of 6.50. The trace must then show 6.50 at script line 4. The rows must read 4 ks with 4 EUR and 5 ks with 2.50 EUR, and the line with Celkom must end in 6.50 EUR. None of these figures equals its counterpart in the first case. A slip stuck on the old values therefore fails, and so does one that exchanges the two counts.

The padding needs some care. The slip is laid out in columns, and the spaces in the expected texts fit counts of one digit and amounts below ten. A count of 12 would probably take one space fewer, but the present expectations do not establish that. I therefore choose values of the same width as the present ones and state the restriction in the comment on the struct. An odd number of 50 cent pieces also keeps the cents visible in both the row and the total, as in the first case.

The comments have to follow. The description of the run can no longer speak of 3 and 2 pieces, and the sum 2 x 1.00 + 3 x 0.50 moves from the tail to the test that owns those figures. The remark about the final "e" and the hex escape stays, since that literal keeps its form. The price is one more start of the host per full run. When a wrong total is printed, the wait for the tail can last up to its 60 second deadline, which is already the case for the existing count.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A count to enter and the amounts expected for it, as text. The slip's columns are compared with
+// fixed padding, so the counts have one digit and the amounts stay below ten.
+struct CoinCount {
+    std::string cent50;      // pieces of 50 cents
+    std::string euro1;       // pieces of 1 euro, also their amount on the slip
+    std::string centAmount;  // amount of the 50 cent pieces
+    std::string total;
+};
+
 // Starts the bridge's host as a separate process against a simulated PPEKK and steers it only
-// through files and environment variables. A widget script opens the coin count form, enters 3
-// pieces of 50 cents and 2 of 1 euro, and prints; the test polls debug.txt for the end of the
+// through files and environment variables. A widget script opens the coin count form, enters the
+// given pieces of 50 cents and of 1 euro, and prints; the test polls debug.txt for the end of the
 // slip, then appends the lines that close the host. Once the process has ended, the trace shows
 // how each script line went and debug.txt what was printed.
-TEST(MincovkaEndToEndTest, MincovkaFromTheTrayMenuPrintsTheCount) {
+void printFromTheTrayMenu(const CoinCount& count) {
     QTemporaryDir dir, scratch;
     ASSERT_TRUE(dir.isValid() && scratch.isValid());
     ppekk::Sim sim;
@@ -33,8 +42,8 @@
     const QString script = scratch.filePath("script.txt");
     test_support::writeFile(script.toStdString(),
                             "click\tformMain\tMincovka1\n"
-                            "text\tformMincovka\teditCent50\t3\n"
-                            "text\tformMincovka\teditEuro1\t2\n"
+                            "text\tformMincovka\teditCent50\t" + count.cent50 + "\n"
+                            "text\tformMincovka\teditEuro1\t" + count.euro1 + "\n"
                             "read\tformMincovka\tlabelAmount\n"
                             "click\tformMincovka\tButton1\n");
     test_support::writeFile(scratch.filePath("answers.txt").toStdString(), "");
@@ -52,10 +61,10 @@
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(SHELL_HOST_PATH, {});
     const std::string debugPath = dir.filePath("debug.txt").toStdString();
-    // The total is 2 x 1.00 + 3 x 0.50 = 3.50. The final "e" is a separate literal because a hex
+    // The slip ends with the total. The final "e" is a separate literal because a hex
     // escape takes in every hex digit that follows, so it would otherwise become part of \x1B.
-    const std::string tail =
-        "Celkom" + std::string(22, ' ') + "    3.50 EUR\r\n" + std::string(40, '-') + "\r\n\x1Bp\x1B" + "e";
+    const std::string tail = "Celkom" + std::string(22, ' ') + "    " + count.total + " EUR\r\n" +
+                             std::string(40, '-') + "\r\n\x1Bp\x1B" + "e";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Stops early when the host has exited, so a crash at start does not cost the full minute.
     while (test_support::readFile(debugPath).find(tail) == std::string::npos &&
@@ -73,17 +82,29 @@
     for (int line = 1; line <= 8; ++line)
         EXPECT_NE(trace.find("script\t" + std::to_string(line) + "\tok"), std::string::npos) << line << "\n"
                                                                                              << trace;
-    EXPECT_NE(trace.find("script\t4\tok\t3.50"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("script\t4\tok\t" + count.total), std::string::npos) << trace;
     const auto read = trace.find("script\t6\tok\t");
     ASSERT_NE(read, std::string::npos) << trace;
     EXPECT_EQ(trace.substr(trace.find('\n', read) - 6, 6), "\t1\t1\t0") << trace;  // still open
 
     const std::string debug = test_support::readFile(debugPath);
     const std::string lines =
-        "     1 EUR  x        2 ks =        2 EUR\r\n    50 CENT x        3 ks =     1.50 EUR\r\n";
+        "     1 EUR  x        " + count.euro1 + " ks =        " + count.euro1 + " EUR\r\n" +
+        "    50 CENT x        " + count.cent50 + " ks =     " + count.centAmount + " EUR\r\n";
     EXPECT_NE(debug.find(lines + std::string(40, '-') + "\r\n" + tail), std::string::npos) << debug;
     // The first and the last occurrence being at the same position rules out a second slip.
     EXPECT_EQ(debug.rfind("\x1Bn\r\n"), debug.find("\x1Bn\r\n"));  // one slip
 }
 
+TEST(MincovkaEndToEndTest, MincovkaFromTheTrayMenuPrintsTheCount) {
+    // 2 x 1.00 + 3 x 0.50 = 3.50
+    printFromTheTrayMenu({"3", "2", "1.50", "3.50"});
+}
+
+// Every figure differs from the count above, so amounts that do not follow the entry show up.
+TEST(MincovkaEndToEndTest, MincovkaPrintsTheAmountsOfAnotherCount) {
+    // 4 x 1.00 + 5 x 0.50 = 6.50
+    printFromTheTrayMenu({"5", "4", "2.50", "6.50"});
+}
+
 }  // namespace
